When a check on the number of emitted lines fails in tst_DebugQt, the output gives two numbers and says nothing about which lines came out of the handler. That leaves the reader guessing whether a stray message, an empty line or a wrongly passed level is to blame. A failed count should show the emitted lines, with empty ones recognisable. The disabled-level test should also watch the msg signal: nothing for the disabled macro, and just the streamed value for the enabled one. Where the StartupFlags line is counted, its text should be checked too.

The tests that catch the msg signal check how many lines arrived with QCOMPARE on spy.count(). When such a check fails, QtTest prints the actual and the expected number and the test function returns. The spy holds the lines that would explain the failure, but it is a local object, so they are gone by the time anybody reads the output. For a test of a message handler, the emitted text is the most useful evidence.

In emitsWrittenLines this matters most, because the count is checked four times in a row. Suppose qWarning("%s", "") wrongly caused an emission. Today the second check reports 2 against 1, and the same two numbers would appear if an unrelated warning had slipped in at that moment. With the lines in the failure message, the first case reads as "2 line(s) emitted", followed by "0: [an unprefixed warning]" and "1: []". The second case would show the text of the unrelated warning instead of the empty brackets.

I want one small static function that turns a spy into that text, and QVERIFY2 to carry it. QCOMPARE has no place for an additional message, whereas QVERIFY2 takes one and the file already uses it with qPrintable(line). The conditions stay equally strict, since spy.count() == 1 accepts exactly what the comparison with 1 accepts. The expected number isn't lost either, because QVERIFY2 prints the failed expression, and the actual number opens the report.

Another way would be to compare the whole list of lines with an expected list, which would also print content on failure. That works for the unprefixed warning, but not for the DQ_SINFO line under StartupFlags. Those flags include the Time and ProcessThread pieces, so the line differs from run to run and can't be written down in advance. Printing every line as it arrives is no better, as it would fill the output of passing runs and might itself go through the handler under test.

The format of the report needs a little care. Each line goes in square brackets, because an empty line or a trailing space would otherwise be invisible. Each one also gets its index, which is the same index that spy.at() takes, so a reader can match the report to the check on spy.at(0). A spy that caught nothing gives "0 line(s) emitted" and no further rows, which is the right answer when an expected line is missing.

The test disabledLevelFormatsNothing has a related gap. It counts calls of expensive(), so it shows that DQ_SINFO doesn't evaluate its operand and that DQ_SERR does. It doesn't look at the signal, so a DQ_SERR whose value is formatted and then lost would still pass. I add a spy there, with set_emitting(true) first as callSiteHeader does, so that the test doesn't rely on an earlier one having switched emission on. After DQ_SINFO the spy must be empty, and after DQ_SERR it must hold one line.

The content of that one line can be pinned down as well. The flags are 0x1 | 0x10000, which is the Error level plus the Text piece, so no header piece is requested and the line is the streamed 1. I compare the trimmed line with "1", because whether QDebug leaves a separating space around the value isn't what this test is about. Any leftover header field would still make the comparison fail.

In emitsWrittenLines, the count going from 1 to 2 doesn't prove that the new line is the one that DQ_SINFO sent. StartupFlags contains the Text bit, so the line at index 1 must contain "dropped?", and I check just that. I don't require the other pieces or their order, since the time and process values vary. The LayoutFlags check after it keeps its count of 2, and if it ever fails, the report shows the surplus line at index 2. The handler itself needs no change for any of this.

@@ -31,12 +31,26 @@
     // line number, class, two more fields, then the text. The order must match what the handler
     // expects.
     static QString message(int level, const QString &text = QStringLiteral("hello "));
+    // Lists the lines a spy on msg has caught, for the message of a failed check. Each line stands
+    // in brackets, so that an empty one or a trailing space can be seen, after its index in the
+    // spy.
+    static QString emitted(const QSignalSpy &spy);
     DebugQt *m_debug = nullptr;
 };
 
 QString tst_DebugQt::message(int level, const QString &text)
 {
     return QStringLiteral("__DEBUGQT_PREFIX__ %1 ../src/x fn 12 Cls * 0 %2").arg(level).arg(text);
+}
+
+QString tst_DebugQt::emitted(const QSignalSpy &spy)
+{
+    QString report = QStringLiteral("%1 line(s) emitted").arg(spy.count());
+    for (int i = 0; i < spy.count(); ++i) {
+        const QString line = spy.at(i).at(0).toString();
+        report += QStringLiteral("\n  %1: [%2]").arg(i).arg(line);
+    }
+    return report;
 }
 
 void tst_DebugQt::initTestCase()
@@ -114,7 +128,7 @@
     m_debug->set_emitting(true);
     QSignalSpy spy(m_debug, &DebugQt::msg);
     DQ_INFO << "value" << 7 << QStringLiteral("quoted");
-    QCOMPARE(spy.count(), 1);
+    QVERIFY2(spy.count() == 1, qPrintable(emitted(spy)));
     const QString line = spy.at(0).at(0).toString();
     // The path in front of the file name depends on how the build names its sources, so only the
     // name, without its extension, is required.
@@ -130,6 +144,8 @@
 void tst_DebugQt::disabledLevelFormatsNothing()
 {
     m_debug->set_flags(0x1 | 0x10000);
+    m_debug->set_emitting(true);
+    QSignalSpy spy(m_debug, &DebugQt::msg);
     int formatted = 0;
     // Counts its own calls, to show that a macro whose level is off doesn't even evaluate what is
     // streamed into it.
@@ -139,8 +155,13 @@
     };
     DQ_SINFO << expensive();
     QCOMPARE(formatted, 0);
+    QVERIFY2(spy.count() == 0, qPrintable(emitted(spy)));
     DQ_SERR << expensive();
     QCOMPARE(formatted, 1);
+    // The flags ask for the text alone, so the line is the streamed value without any header
+    // piece. Spaces around it don't matter here.
+    QVERIFY2(spy.count() == 1, qPrintable(emitted(spy)));
+    QCOMPARE(spy.at(0).at(0).toString().trimmed(), QStringLiteral("1"));
     m_debug->set_flags(DebugQt::StartupFlags);
 }
 
@@ -150,18 +171,21 @@
     m_debug->set_emitting(true);
     QSignalSpy spy(m_debug, &DebugQt::msg);
     qWarning("an unprefixed warning");
-    QCOMPARE(spy.count(), 1);
+    QVERIFY2(spy.count() == 1, qPrintable(emitted(spy)));
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("an unprefixed warning"));
     // An empty line is not emitted, so the count stays at 1.
     qWarning("%s", "");
-    QCOMPARE(spy.count(), 1);
+    QVERIFY2(spy.count() == 1, qPrintable(emitted(spy)));
     // The same macro passes under StartupFlags and is dropped under LayoutFlags, so the count goes
     // from 1 to 2 and stays there.
     DQ_SINFO << "dropped?";
-    QCOMPARE(spy.count(), 2);
+    QVERIFY2(spy.count() == 2, qPrintable(emitted(spy)));
+    // StartupFlags also writes the time and the process, which vary, so only the text is required.
+    QVERIFY2(spy.at(1).at(0).toString().contains(QLatin1String("dropped?")),
+             qPrintable(emitted(spy)));
     m_debug->set_flags(DebugQt::LayoutFlags);
     DQ_SINFO << "dropped";
-    QCOMPARE(spy.count(), 2);
+    QVERIFY2(spy.count() == 2, qPrintable(emitted(spy)));
     m_debug->set_flags(DebugQt::StartupFlags);
 }
 
